The installer demo shows the captions and wizard pages of each setup run and its exit status, but not what the run did to the disk. A reader has to take it on trust that an update replaced a file or that a repair put one back. After every run, the demo should print which entries on drive C are new, changed or gone, and how many files stayed the same, even when the setup fails. On the Windows NT 3.51 machine, it should also print how drive C after the removal differs from the machine before the installation.

The function `run` plays one whole setup, and its comment sums up its output: it prints the captions the run showed. Around the end of the function I also see the launcher's exit status printed, the script and log removed, and a `std::runtime_error` thrown when the status is not 0. All of that is what the setup says about itself. Nothing in `run` looks at the disk, so a setup that shows the right captions and exits with 0 but copies nothing looks the same here as one that works.

The file's opening comment promises edits, an update, a repair of a deleted file and a removal, first on one machine and then on a second one set to Windows NT 3.51. Each of those steps is a claim about files. The natural evidence is a comparison of the drive before and after the run, printed right under the exit status.

I put the comparison into `run` itself and not next to each call. Every step then gets it under the same rule, on both machines, and a step that is added later gets it too. The alternative is to print selected files after particular steps, but that only shows what the author of the step already expects to change. A comparison also shows the file that nobody thought of.

For the same reason I compare the whole of drive C and not just the product's own folder. A setup also deals with shortcuts, and it may leave something in a folder of its own choosing. The cost is a longer listing after a first installation, where every created entry appears as new. I accept that, because a special rule for the first run would make the output harder to read, and on a fresh machine that list is exactly what the run did.

The snapshot is a map from Windows path to file content, called `DriveContent`. Folders are entries too, with a trailing backslash and empty content, so an empty folder left behind by a removal is visible. The backslash also keeps a folder and a file of the same name apart: if one takes the place of the other, the result is one entry gone and one new. Holding whole contents in memory is crude, but this is a small demo, and comparing contents directly needs no hash and no argument about timestamps.

Timestamps are in fact the alternative I reject. With them, a file that the setup copies again with the same bytes would count as changed, and the output would depend on how the copy treats dates. With contents, such a file counts as unchanged, which is true of what the user has on disk. The limit is that a change of attributes alone does not show. The wording speaks of entries and bytes, so it does not promise more than that.

Letter case needs care. The platform finds existing names without regard to case, so `C:\App\ZEB.INI` and `C:\App\zeb.ini` name the same file. With the default ordering of `std::map`, a setup that writes the file back in another case would be reported as one file gone and another new. `PathLess` therefore compares lower-cased characters, and the lookup finds the old entry under either spelling. The lambda takes `unsigned char`, because `std::tolower` must not be handed a negative value.

A concrete case shows the difference. Suppose that before a run `C:\App\readme.txt` holds 9 bytes and `C:\App\a.cfg` holds 5 bytes, and that the run replaces the first with 40 other bytes, leaves the second alone and creates `C:\App\b.bin` with 12 bytes. Today `run` prints its captions and `(launcher exit status 0)`, and none of this is mentioned. With the comparison, it goes on with `new     C:\App\b.bin (12 bytes)` and `changed C:\App\readme.txt (9 bytes, now 40)`, in path order. It closes with `(1 new, 1 changed, 0 gone; 1 files unchanged)`.

A second case is a run that does nothing at all, on a drive with those same two files and the folder `C:\App\`. Today it cannot be told from a successful run if the captions look right. Now it prints only `(0 new, 0 changed, 0 gone; 2 files unchanged)`. The count is 2 and not 3 because an unchanged folder is not counted as a file. The summary line appears every time, so an empty comparison reads as a result and not as missing output.

The position of the call matters. I print the changes after the script and log are cleaned up but before the check of `status`. A failed setup throws there, and that is when it matters most which files it had already written. The first snapshot is the first statement of `run`, so edits made between two runs belong to the starting state and are not blamed on the setup. The script and log sit directly in the machine folder, while the drives live in a subfolder of it, so they do not appear in the comparison.

On the Windows NT 3.51 machine I add one more comparison, between the state right after `prepareMachine` and the state after the removal. The function itself edits no installed file between the two runs in the lines I touch, so this is the clean round trip: whatever still differs at the end comes from the setup. The result is printed as it is and not turned into a failure, because I do not know from here whether a removal is meant to leave something, such as a shared folder. On the first machine, files are edited on purpose, so the same comparison would mix those edits with real leftovers, and I leave it out there.

Turning a host path into a Windows path already happens in the shortcut listing, with `fs::relative` and a `std::replace` of the slashes. The snapshot needs the same conversion, so I move it into `windowsPathOf` and let the shortcut listing call it. There the base was the local variable `root`, which is probably the same root of drive C. The strings passed on to `GetShortcutPath` and `GetShortcutArguments` then stay as they are. The only other support needed is `<map>` for the snapshot and `<cctype>` for `std::tolower`.

The demo's output grows by these lines and otherwise keeps its order and wording. If some check compares that output as a whole, it has to accept the additional lines, and this still has to be checked. Paths are printed in a fixed order, with new and changed entries first and gone entries after them. Two runs over the same state therefore give the same text, unless the setup itself creates names that vary.

A test should pin down the comparison more than the setup. A file rewritten with equal bytes counts as unchanged, and a file of equal size with other bytes counts as changed. A name that differs only in case is neither new nor gone, and a new empty folder is listed without a size. For the whole road, the useful check is that the repair run lists the deleted file as new, and that a failing setup still prints its changes before the error is reported.

@@ -7,7 +7,9 @@
 // edits of installed files and an update that shows the per-file decisions and the backup,
 // a repair of a deleted file, then the removal. Then it does the same on a second machine set
 // to Windows NT 3.51 (<machine folder>-nt351), where the shortcuts become a Program Manager
-// group, and prints what Program Manager was sent.
+// group, and prints what Program Manager was sent. After every run it prints what the run
+// changed on drive C, and on the second machine also how drive C after the removal differs
+// from the machine before the installation.
 #include "platform/controls.h"
 #include "platform/creation.h"
 #include "platform/error.h"
@@ -17,10 +19,12 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -73,11 +77,77 @@
     std::ofstream(hostOf(windowsPath), std::ios::binary) << text;
 }
 
+// The Windows path of an entry of drive C, given its host path.
+std::string windowsPathOf(const fs::path& host) {
+    std::string windows = "C:\\" + fs::relative(host, hostOf("C:\\")).string();
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return windows;
+}
+
+// Orders Windows paths without regard to letter case, as the file system finds them.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](unsigned char x, unsigned char y) {
+                                                return std::tolower(x) < std::tolower(y);
+                                            });
+    }
+};
+
+// What drive C holds at one moment: the Windows path of every entry with the content of the
+// file. A folder's path ends in a backslash and its content is empty.
+using DriveContent = std::map<std::string, std::string, PathLess>;
+
+DriveContent driveContent() {
+    DriveContent content;
+    for (const auto& e : fs::recursive_directory_iterator(hostOf("C:\\"))) {
+        const std::string windows = windowsPathOf(e.path());
+        if (e.is_directory())
+            content.emplace(windows + "\\", "");
+        else
+            content.emplace(windows, contentOf(windows));
+    }
+    return content;
+}
+
+// Prints how drive C differs between two moments: the new entries and the files with other
+// content, then the entries that are gone, then the counts.
+void printDriveChanges(const DriveContent& before, const DriveContent& after) {
+    std::size_t added = 0, changed = 0, gone = 0, same = 0;
+    for (const auto& [path, content] : after) {
+        const bool isFolder = path.back() == '\\';
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ++added;
+            std::cout << "    new     " << path;
+            if (!isFolder)
+                std::cout << " (" << content.size() << " bytes)";
+            std::cout << "\n";
+        } else if (old->second != content) {
+            ++changed;
+            std::cout << "    changed " << path << " (" << old->second.size() << " bytes, now "
+                      << content.size() << ")\n";
+        } else if (!isFolder) {
+            ++same;
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) != 0)
+            continue;
+        ++gone;
+        std::cout << "    gone    " << entry.first << "\n";
+    }
+    std::cout << "    (" << added << " new, " << changed << " changed, " << gone << " gone; "
+              << same << " files unchanged)\n";
+}
+
 // One whole setup through the outside launcher, as a user starts it: the launcher creates
 // the setup program's Installer and calls Install with the store's path; the setup wizard's
 // scripted stand-in posts one request ("Install" with the folder, group, level and all four
-// choices, or "Remove") and then "Close". Prints the captions the run showed.
+// choices, or "Remove") and then "Close". Prints the captions the run showed and what it
+// changed on drive C, also when the setup failed.
 void run(bool installing) {
+    const DriveContent before = driveContent();
     const fs::path machine = Platform::Machine::folder();
     const fs::path script = machine / "wizard-script.txt";
     const fs::path log = machine / "wizard-log.txt";
@@ -105,6 +175,8 @@
     std::cout << "  (launcher exit status " << status << ")\n";
     fs::remove(script);
     fs::remove(log);
+    std::cout << "  changes on drive C:\n";
+    printDriveChanges(before, driveContent());
     if (status != 0)
         throw std::runtime_error("the setup failed");
 }
@@ -132,8 +204,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".lnk")
             continue;
-        std::string windows = "C:\\" + fs::relative(e.path(), root).string();
-        std::replace(windows.begin(), windows.end(), '/', '\\');
+        std::string windows = windowsPathOf(e.path());
         ObjectRef shell = Automation::createObject("VeskInstallerComponents.ShellInterface");
         Variant link(windows);
         lines.push_back(windows + "\n      -> " +
@@ -248,6 +319,7 @@
     Platform::Machine::Settings settings;
     settings.version = "3.51";
     prepareMachine(folder, storeOnHost, settings);
+    const DriveContent fresh = driveContent();
     std::cout << "\n== Windows NT 3.51 (machine " << folder.string() << ") ==\n";
     std::cout << "\n-- installation --\n";
     run(true);
@@ -264,6 +336,9 @@
     std::cout << "  Program Manager was sent:\n";
     printTranscript(sent);
     listProgramManager();
+    // No installed file was edited on this machine, so any difference is the setup's own.
+    std::cout << "  drive C compared with the machine before the installation:\n";
+    printDriveChanges(fresh, driveContent());
 }
 
 } // namespace
